Sign-in and identity linking read the tables first and insert afterwards. A parallel request can write the same identity, username or e-mail address in between. The insert can then fail, and the user gets an error although the account or link they asked for may already exist.

After such a collision, sign-in should carry on from the rows that are now there, within a small fixed number of attempts. Linking should answer with the code that matches the current state. A failed insert that no such row explains should still be reported as it is today.

`oauthFindOrCreateUser` is a chain of reads followed by inserts. It looks up the identity by provider and subject, then looks for an owner of the e-mail, then asks for a free username, and only then writes `tl_users` and `tl_oauth_identities`. Each read describes the tables at the moment it runs. Nothing reserves the identity, the name or the address until the inserts happen, so the answer can be out of date by the time it is used.

The gap between reading and writing is not tiny. `HashPassword` runs between the username check and `Begin`, and bcrypt at cost 10 is slow on purpose. Two browser tabs that finish the provider's flow together, or two new users with the same preferred name, can both pass every check before either has written anything. The tables probably have unique keys on the username and on provider plus subject, in which case the second request gets an error from `Exec`. Those keys should be checked against the schema, because the recovery starts from a failed insert.

Today every such error goes straight back to the caller through `std::unexpected`. For two tabs with the same identity this is plainly the wrong answer: the account exists, it belongs to this user, and a reload would find it. The insert that attaches an identity to an e-mail owner has the same weakness, since it returns `ins.error()` without asking whether the row is already there.

`oauthLinkForUser` follows the same pattern on a smaller scale. It checks who holds the subject, checks whether the user has another identity at this provider, and inserts. A subject already linked to the same user counts as success, so repeating the flow is meant to be harmless. That holds for one request after another but not for two at once, where the slower one ends in `"oauth_failed"`.

I could recognise a duplicate-key error and react to that. `platform::Error` carries only a message and a cause, so this would mean matching the server's error text, which is fragile. Asking the tables is sturdier: if a row that the failed attempt needed to be absent is present now, the attempt was overtaken. The rows also tell me what to do next, which the error text would not.

Locking is the other option. A lock inside the process would not cover a second process, and a database lock would make every sign-in pay for a rare case. Repeating the reads costs something only after an insert has failed. The ordinary path keeps the same queries in the same order, with the same SQL text.

So the present body becomes one pass, `signInOnce`, and `oauthFindOrCreateUser` runs it in a loop. Starting over from the identity lookup means that the existing rules decide again on fresh rows, instead of a second set of recovery rules growing beside them. A disabled user found on the second pass still gets "oauth user disabled", and an address that now has an owner still passes through the `trust_email_link`, `EmailVerified` and status test before anything is attached.

The loop must not repeat failures that have nothing to do with a collision. `SignInTry` therefore records whether the pass reached an insert, and which username and address it meant to store. If `writing` is false, the result goes back at once, which covers a failed lookup, a disabled user and a failed hash. This flag matters for the disabled user in particular: the identity row exists there, so a bare check for its presence would take the refusal for a lost race.

After a failed insert, `takenMeanwhile` looks for the identity, then for the address if one was to be stored, then for the username if a new user was to be written. When none of them is found, the insert error is returned unchanged, so a broken connection or a missing table is not hidden behind pointless passes. If one of these check queries fails itself, it counts as finding nothing, and the caller again gets the insert error.

The transaction has to be over before those checks run. Because `tx` is local to `signInOnce`, returning an error destroys it, and a `Tx` destroyed without `Commit` rolls back. The check therefore cannot mistake the pass's own uncommitted user for somebody else's. If `Commit` reports an error although the server applied it, the identity is found and the next pass returns that account, which is also the right result.

I set the limit at three passes. A lost identity is normally settled by the second pass, because the lookup then finds it. A name or address can be lost again to yet another request, so one more pass is worth having, but an endless loop is not. The hash is made by the first pass that needs it and kept in a string outside the loop, so a repeat does not pay for bcrypt twice, and a returning user still does not pay for it at all.

Take two new users with subjects `s-1` and `s-2`, both with the preferred name `webops`, and assume a unique key on the username. Both find `webops` free and `s-1` commits first. At present `s-2` gets the error of the `tl_users` insert. With the loop, `takenMeanwhile` finds the name in use, and the second pass asks `oauthEnsureUsername` again, which now sees the name as taken and probably returns it with a numeric suffix. If both requests carry `s-1` instead, the second pass finds the identity and returns the account that the first one created.

For linking, take user 7 sending subject `s-9` twice at the same moment. If the second insert fails on a unique key, the answer today is `"oauth_failed"`. I move the two checks into `existingLink` and run them again after a failed insert: the subject now belongs to user 7, so the answer is `""`. Had user 8 taken it, the answer would be `"oauth_subject_taken"`, and if user 7 had just linked another subject it would be `"oauth_already_linked"`. These are codes the flow already knows, so its use of the result does not change. When the checks find nothing, `"oauth_failed"` stays.

A test should use a `Database` whose insert fails once and whose rows appear at that moment, as if another request had written them. It should pin the three link answers above, and the plain `"oauth_failed"` when no row appears. For sign-in it should cover the attach-by-e-mail path, where the insert goes through `InsertPrepared`: it returns the identity's account if that row has appeared and the insert error if not. The path that creates a user goes through the pool's transaction, so it probably needs a real server with two overlapping sign-ins. One more case should confirm that a disabled user's identity ends the sign-in after a single lookup.

@@ -42,6 +42,33 @@
   return row && *row;
 }
 
+// How many passes a sign-in gets in all when parallel requests take its rows. A second pass
+// settles a lost identity; a name or an address can be lost once more.
+constexpr int kSignInPasses = 3;
+
+constexpr std::string_view kInsertIdentity =
+    "INSERT INTO tl_oauth_identities (provider, subject, user_id, created_at) VALUES (?, ?, ?, ?)";
+
+// The user an identity belongs to. The outer result tells whether the query ran, the inner one
+// whether a row was found.
+platform::Result<std::optional<platform::db::Row>> findByIdentity(platform::db::Database& db,
+                                                                  const std::string& provider,
+                                                                  const std::string& subject) {
+  return db.GetRowPrepared(
+      "SELECT u.id, u.username, u.status FROM tl_oauth_identities i INNER JOIN tl_users u ON u.id = i.user_id "
+      "WHERE i.provider = ? AND i.subject = ?",
+      {provider, subject});
+}
+
+// The user of an e-mail address, with the same two results. The column is trimmed and lowered in
+// the query and the parameter in code, so stored addresses match regardless of case or outer
+// blanks.
+platform::Result<std::optional<platform::db::Row>> findByEmail(platform::db::Database& db, const std::string& email) {
+  return db.GetRowPrepared(
+      "SELECT id, username, status FROM tl_users WHERE email IS NOT NULL AND LOWER(TRIM(email)) = ? LIMIT 1",
+      {platform::text::ToLower(email)});
+}
+
 // Cuts to at most n characters.
 std::string cutRunes(std::string_view s, std::size_t n) {
   std::string out;
@@ -60,6 +87,43 @@
   while (!s.empty() && s.front() == '_') s.remove_prefix(1);
   while (!s.empty() && s.back() == '_') s.remove_suffix(1);
   return std::string(s);
+}
+
+// What one pass of a sign-in set out to write.
+struct SignInTry {
+  bool writing = false;              // an insert was reached
+  std::string username;              // blank unless a new user was to be written
+  std::optional<std::string> email;  // the address to be stored with a new user
+};
+
+// Whether a row that the failed pass needed to be absent is there now, which means that another
+// request got in between. A check that fails counts as finding nothing.
+bool takenMeanwhile(platform::db::Database& db, const std::string& provider, const std::string& subject,
+                    const SignInTry& t) {
+  auto identity = findByIdentity(db, provider, subject);
+  if (identity && *identity) return true;
+  if (t.email) {
+    auto owner = findByEmail(db, *t.email);
+    if (owner && *owner) return true;
+  }
+  return !t.username.empty() && nameTaken(db, t.username);
+}
+
+// The answer to a link request that the stored rows already settle, or nullopt when the identity
+// and the user are both free.
+std::optional<std::string> existingLink(platform::db::Database& db, int64_t userID, const std::string& provider,
+                                        const std::string& subject) {
+  auto bound = db.GetRowPrepared("SELECT user_id FROM tl_oauth_identities WHERE provider = ? AND subject = ?",
+                                 {provider, subject});
+  if (!bound) return "oauth_failed";
+  // Linking the same identity to the same user again counts as success, so repeating the flow does
+  // no harm.
+  if (*bound) return core::toInt64(**bound, "user_id") == userID ? "" : "oauth_subject_taken";
+  auto other = db.GetRowPrepared("SELECT id FROM tl_oauth_identities WHERE user_id = ? AND provider = ?",
+                                 {userID, provider});
+  if (!other) return "oauth_failed";
+  if (*other) return "oauth_already_linked";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,20 +194,17 @@
   return platform::fail("oauth username exhausted");
 }
 
-platform::Result<OAuthAccount> oauthFindOrCreateUser(const core::OAuth2Config& o, const oauthUserClaims& c,
-                                                     const std::string& clientIP) {
-  auto db = core::GetDB();
-  if (!db) return platform::fail("db nil");
-  std::string provider = o.ProviderOrDefault();
-
+namespace {
+
+// One pass of a sign-in over the rows as they are now. It notes in t what it sets out to insert,
+// so that the caller can tell a lost race from another failure.
+platform::Result<OAuthAccount> signInOnce(platform::db::Database& db, const std::string& provider,
+                                          const core::OAuth2Config& o, const oauthUserClaims& c,
+                                          const std::string& clientIP, std::string& hash, SignInTry& t) {
   // The identity is looked up before the e-mail, so a returning user reaches the same account even
   // after changing the address at the provider.
-  auto known = db->GetRowPrepared(
-      "SELECT u.id, u.username, u.status FROM tl_oauth_identities i INNER JOIN tl_users u ON u.id = i.user_id "
-      "WHERE i.provider = ? AND i.subject = ?",
-      {provider, c.Sub});
-  // The outer result tells whether the query ran, the inner one whether a row was found. A failed
-  // query must end here, or a known user would be taken for a new one.
+  auto known = findByIdentity(db, provider, c.Sub);
+  // A failed query must end here, or a known user would be taken for a new one.
   if (!known) return std::unexpected(known.error());
   if (*known) {
     // A disabled account keeps its identity; a fresh account would undo the ban.
@@ -155,11 +216,7 @@
   std::string email = TrimSpace(c.Email);
   bool emailTaken = false;
   if (!email.empty()) {
-    // The column is trimmed and lowered in the query and the parameter in code, so stored
-    // addresses match regardless of case or outer blanks.
-    auto owner = db->GetRowPrepared(
-        "SELECT id, username, status FROM tl_users WHERE email IS NOT NULL AND LOWER(TRIM(email)) = ? LIMIT 1",
-        {platform::text::ToLower(email)});
+    auto owner = findByEmail(db, email);
     if (!owner) return std::unexpected(owner.error());
     emailTaken = owner->has_value();
     // Only an address the provider vouches for may reach an existing account.
@@ -167,65 +224,79 @@
       // Adding the identity row makes the next sign-in match by provider and subject, without
       // needing the e-mail again.
       int64_t id = core::toInt64(**owner, "id");
-      auto ins = db->InsertPrepared(
-          "INSERT INTO tl_oauth_identities (provider, subject, user_id, created_at) VALUES (?, ?, ?, ?)",
-          {provider, c.Sub, id, now});
+      t.writing = true;
+      auto ins = db.InsertPrepared(kInsertIdentity, {provider, c.Sub, id, now});
       if (!ins) return std::unexpected(ins.error());
       return OAuthAccount{id, core::toString(**owner, "username")};
     }
   }
 
-  auto name = oauthEnsureUsername(*db, oauthPickUsername(c.PreferredUsername, email, c.Sub), c.Sub);
+  auto name = oauthEnsureUsername(db, oauthPickUsername(c.PreferredUsername, email, c.Sub), c.Sub);
   if (!name) return std::unexpected(name.error());
-  // Hashing is done before Begin, so the transaction is not held open while it runs.
-  auto hash = HashPassword(oauthPlaceholderPassword());
-  if (!hash) return std::unexpected(hash.error());
-  auto pool = db->GetDB();
+  // Hashing is done before Begin, so the transaction is not held open while it runs. It is slow,
+  // so a later pass uses the hash of the earlier one.
+  if (hash.empty()) {
+    auto made = HashPassword(oauthPlaceholderPassword());
+    if (!made) return std::unexpected(made.error());
+    hash = *made;
+  }
+  auto pool = db.GetDB();
   if (!pool) return platform::fail("sql db nil");
   // The user and the identity are written in one transaction and take effect at Commit. An error
   // return in between skips the Commit, so no account is left that its identity cannot find.
   auto tx = pool->Begin();
   if (!tx) return std::unexpected(tx.error());
   // An address that already has an account is not stored twice.
-  std::optional<std::string> storedEmail;
-  if (!email.empty() && !emailTaken) storedEmail = email;
-  // An absent storedEmail is written as NULL. Role 2 is an ordinary user here: the sign-in
+  if (!email.empty() && !emailTaken) t.email = email;
+  t.username = *name;
+  t.writing = true;
+  // An absent t.email is written as NULL. Role 2 is an ordinary user here: the sign-in
   // callback sends only role 1 to the admin page.
   auto user = tx->Exec(
       "INSERT INTO tl_users (username, email, password, role, status, reg_ip, reg_time, last_ip, last_time, "
       "created_at, updated_at) VALUES (?, ?, ?, 2, 1, ?, ?, ?, ?, ?, ?)",
-      {*name, storedEmail, *hash, clientIP, now, clientIP, now, now, now});
+      {*name, t.email, hash, clientIP, now, clientIP, now, now, now});
   if (!user) return std::unexpected(user.error());
   // The identity row refers to this id, so an insert that reports none cannot go on.
   if (user->lastInsertId <= 0) return platform::fail("lastInsertId");
-  auto ident = tx->Exec("INSERT INTO tl_oauth_identities (provider, subject, user_id, created_at) VALUES (?, ?, ?, ?)",
-                        {provider, c.Sub, user->lastInsertId, now});
+  auto ident = tx->Exec(kInsertIdentity, {provider, c.Sub, user->lastInsertId, now});
   if (!ident) return std::unexpected(ident.error());
   if (auto done = tx->Commit(); !done) return std::unexpected(done.error());
   return OAuthAccount{user->lastInsertId, *name};
 }
 
+}  // namespace
+
+// Runs passes until one succeeds or fails for a reason of its own. A pass that lost its rows to a
+// parallel request is followed by another, which decides afresh on what that request wrote.
+platform::Result<OAuthAccount> oauthFindOrCreateUser(const core::OAuth2Config& o, const oauthUserClaims& c,
+                                                     const std::string& clientIP) {
+  auto db = core::GetDB();
+  if (!db) return platform::fail("db nil");
+  std::string provider = o.ProviderOrDefault();
+  std::string hash;
+  for (int pass = 1;; ++pass) {
+    SignInTry t;
+    auto account = signInOnce(*db, provider, o, c, clientIP, hash, t);
+    // A failure before any insert, such as a disabled user, is final. The transaction of a failed
+    // pass is rolled back by now, so the check below does not see that pass's own rows.
+    if (account || !t.writing || pass == kSignInPasses) return account;
+    if (!takenMeanwhile(*db, provider, c.Sub, t)) return account;
+  }
+}
+
 // Attaches an identity to a user who is already signed in. The checks run from the identity to the
 // user: who holds this subject, then whether this user already has another subject of the same
-// provider. Database failures give "oauth_failed" throughout.
+// provider. A failed check gives "oauth_failed", and so does a failed insert unless the checks, run
+// once more, find rows that a parallel request has written.
 std::string oauthLinkForUser(const core::OAuth2Config& o, int64_t userID, const oauthUserClaims& c) {
   auto db = core::GetDB();
   if (userID <= 0 || TrimSpace(c.Sub).empty() || !db) return "oauth_failed";
   std::string provider = o.ProviderOrDefault();
-  auto bound = db->GetRowPrepared("SELECT user_id FROM tl_oauth_identities WHERE provider = ? AND subject = ?",
-                                  {provider, c.Sub});
-  if (!bound) return "oauth_failed";
-  // Linking the same identity to the same user again counts as success, so repeating the flow does
-  // no harm.
-  if (*bound) return core::toInt64(**bound, "user_id") == userID ? "" : "oauth_subject_taken";
-  auto other = db->GetRowPrepared("SELECT id FROM tl_oauth_identities WHERE user_id = ? AND provider = ?",
-                                  {userID, provider});
-  if (!other) return "oauth_failed";
-  if (*other) return "oauth_already_linked";
-  auto ins = db->InsertPrepared(
-      "INSERT INTO tl_oauth_identities (provider, subject, user_id, created_at) VALUES (?, ?, ?, ?)",
-      {provider, c.Sub, userID, nowUnix()});
-  return ins ? "" : "oauth_failed";
+  if (auto settled = existingLink(*db, userID, provider, c.Sub)) return *settled;
+  auto ins = db->InsertPrepared(kInsertIdentity, {provider, c.Sub, userID, nowUnix()});
+  if (ins) return "";
+  return existingLink(*db, userID, provider, c.Sub).value_or("oauth_failed");
 }
 
 // Counts across all providers, and hands a failed query back as an error so that it cannot be
